A voice that is sounding does not always stop or change cleanly. If its clip is swapped, or the voice is released or taken over with another clip, the old sound is cut dead, and if it is moved to another output its level jumps in one step. Both can be heard as clicks, although a plain stop already fades. Let the old clip fade out in the same short way, and let a rerouted voice glide to its new output's level like a volume change. The audio thread must still never free a clip or read a freed one.

The audio thread already takes care not to click when a voice goes quiet. In `Prepare`, a voice that was sounding and is now restarted, stopped or paused leaves a `Fade` behind, which starts from `s.lastGain`. The condition also demands `sameClip`, though, and the comment gives the reason: after a clip change the old clip may be gone, so that one is cut.

Many ordinary calls lead to that cut. `SetClip` runs whenever a voice gets a different clip, and releasing a voice probably goes through it too, with a null clip. A one-shot that takes over a busy voice with another clip meets the same fate. An `AudioSource` releases its voice through `ReleaseVoice`, so a stop that is followed by a release before the next render loses its fade as well.

The size of the step is easy to work out. Take a clip whose samples are all 0.5, played at volume 1 straight to a listener at 1. The last frame before the swap is 0.5 and the next one is 0, a full step in one sample. With a fade that falls linearly over `kFadeFrames`, which is 64, the tail starts at 0.5, is at 0.25 after 32 frames and is silent from frame 64 on. That is the tail a plain stop leaves today.

The second fault is in `MixBlock`. The starting gain `g0` is computed from the bus that `p.bus` names now, whatever bus the voice was on in the block before. The header promises that a new output applies to the sound in progress, and it does, but all at once. A voice at volume 1 that moves from the listener to a bus with gain 0.25 ends one block at 1 and begins the next at 0.25.

The fade needs two things: a description of what was sounding, and a guarantee that the clip still exists. For the description, `live[i]` is no help, because by the time `Prepare` runs it already holds the new parameters. I therefore let `VoiceState` remember the parameters with which the voice last sounded, in a member called `heard`. When the clip has changed, the tail takes its clip, step and loop flag from there. When the clip is the same, it still takes them from the current parameters, so those fades stay exactly as they are.

The lifetime is the delicate part. Today a dropped clip is parked only if `rendering` is true, and `Lock` clears the whole list as soon as no render is running. That protects a render already under way, but not the following one, and it is the following one that has to fade the clip out. I number the renders as they begin and store with each parked clip the last render that may read it. `Lock` then frees only the clips whose last render has finished.

The number to store is `renders + 1` in both situations. Suppose ten renders have begun. If the tenth has finished and the clip is dropped, the eleventh fades it. If the tenth is still running, it may be mixing the clip, and the eleventh may still have to fade it. While the eleventh runs, `finished` is 10 and the clip stays. Once it is over, `finished` is 11, and the next main-thread call that takes the lock frees the clip. Freeing therefore remains on the main thread.

I do not want to park every dropped clip, because a mixer that nobody renders would then collect them without end. Outside a render, a clip needs keeping only if the last render left it sounding. `state` tells me that, and under the lock with `rendering` false the audio thread is not touching it, so the main thread can read it safely. During a render I must not look at it, so there I always park.

I also compare the clip serial in `state` with the one in `params`. Say clip A is sounding and the game sets B and then C with no render in between. A is parked, because the audio thread's state refers to it. B was never handed over, and its serial differs from the one in `state`, so it is freed at once. Without the comparison, a voice that keeps changing clips while the device is paused would park one more each time. With it, at most one clip per voice is newly parked between two renders.

The cost is that a clip which was sounding can outlive its release by one render. If the device closes at that moment, the clip waits until something renders again or the mixer goes away. I accept that, because dropping it early would leave `heard` pointing at freed memory for a later render. The pointer in `heard` is followed only while `sounding` is set, and I say so next to the member.

For the change of output I considered reusing `fadeIn` with the old gain as its start, which would ramp across one block. Volume and attenuation changes glide over `kGlideFrames`, which is 256, and moving to another bus is just another gain change, so it should sound like one. Turning it into a `Fade` plus a fresh start would mix the same clip twice for no benefit. I give the voice a `Glide` from 0 to 1 that blends the output gain it last had into the gain of its new output.

In the example above, the ends of the first four blocks are then 0.8125, 0.625, 0.4375 and 0.25, where today the whole first block is at 0.25. I keep the starting gain as a number rather than as the old bus index. A second move in the middle of a glide then starts from the blend reached so far, and no chain of former buses has to be followed. Once the glide is complete, the bus gain is used untouched, so a voice that never moves gets the same gains as before, to the bit.

A voice that was not sounding needs no such glide. A restart goes straight to its output, as its volume already does with `Snap`. A voice that is rerouted while paused also snaps, because `fadeIn` brings it back from silence anyway. The fade array needs no more room either, since a voice still adds at most one `Fade` per render.

Tests should use a constant clip and look at the samples. After a clip swap, and after a release, the next render should begin near the old level, fall without a large step and be silent after 64 frames. A weak pointer to the old clip should survive until that render is over and expire after the next main-thread call. A clip dropped from a voice that never sounded should go at once. For rerouting, no two neighbouring samples should differ by more than the glide allows, also when the output changes twice in quick succession, and the level after 256 frames should be that of the new output.

@@ -1,9 +1,10 @@
 // The output mixer. Two copies of the voice table exist: the main thread's (what the game asked
 // for) and the audio thread's (what is sounding). Render copies the first into the second under
 // the lock, mixes without it, and hands positions back under the lock. Raw clip pointers cross
-// to the audio thread; the shared pointers that keep those clips alive stay on the main thread,
-// and a clip dropped while a render is running is parked until that render has finished, so the
-// audio thread never frees memory.
+// to the audio thread; the shared pointers that keep those clips alive stay on the main thread.
+// A clip dropped while a render is running, or while its voice is sounding, is parked until the
+// next render to begin has finished: a running one may be reading it, and the next one fades its
+// last moments out. So the audio thread never frees memory and never reads a clip that is gone.
 
 #include <algorithm>
 #include <cmath>
@@ -86,9 +87,21 @@
   bool ended = false;
   bool sounding = false;
   bool fadeIn = false;  // resuming mid-clip: the first block ramps up from silence
+  // What it played in the last render it sounded in; the clip is sure to exist only while
+  // `sounding` is set.
+  VoiceParams heard;
+  float outputGain = 1;  // what its output contributed at the end of the last block mixed
+  float routeFrom = 1;   // outputGain when it last moved to another output
+  Glide route;           // 0: still at routeFrom, 1: wholly on its output
+
+  // The gain of its output as this voice hears it, which may still be moving there.
+  float Routed(float gain) const {
+    const float w = route.current;
+    return w >= 1 ? gain : routeFrom + (gain - routeFrom) * w;
+  }
 };
 
-// The last moments of a voice that stopped, restarted or paused while sounding.
+// The last moments of a voice that stopped, restarted, paused or lost its clip while sounding.
 struct Fade {
   const AudioClip* clip = nullptr;
   double position = 0;
@@ -172,8 +185,14 @@
   int busCount = 0;
   float listener = 1;
   bool rendering = false;
-  int devices = 0;                      // open AudioDevices playing this mixer
-  mutable std::vector<ClipPtr> parked;  // dropped while a render that may read them was running
+  uint64_t renders = 0;  // begun so far, a running one included
+  int devices = 0;       // open AudioDevices playing this mixer
+  // A dropped clip that the audio thread may still read, and the last render that may do so.
+  struct Parked {
+    ClipPtr clip;
+    uint64_t lastRender = 0;
+  };
+  mutable std::vector<Parked> parked;
 
   // ---- Main thread ----
   struct Slot {
@@ -200,10 +219,13 @@
   float busStart[kMaxBuses] = {};
   float busEnd[kMaxBuses] = {};
 
-  // The main thread's lock; frees parked clips once no render can be reading them.
+  // The main thread's lock; frees the parked clips that no render can read any more.
   std::unique_lock<std::mutex> Lock() const {
     std::unique_lock lock(mutex);
-    if (!rendering && !parked.empty()) parked.clear();
+    if (!parked.empty()) {
+      const uint64_t finished = rendering ? renders - 1 : renders;
+      std::erase_if(parked, [&](const Parked& p) { return p.lastRender <= finished; });
+    }
     return lock;
   }
 
@@ -218,16 +240,25 @@
            (status[i].startSerial == params[i].startSerial && status[i].ended);
   }
 
-  // Locked. Changing the clip stops the voice.
+  // Locked. Whether the audio thread may still read the voice's clip: a running render may be
+  // mixing it, and the next one fades it out if the last one left it sounding. Between renders
+  // the audio thread's state holds still, so it can be read here.
+  bool MayBeRead(int i) const {
+    if (rendering) return true;
+    return state[i].sounding && state[i].clipSerial == params[i].clipSerial;
+  }
+
+  // Locked. Changing the clip stops the voice; if it was sounding, the next render fades it out.
   void SetClip(int i, ClipPtr clip) {
     if (slots[i].clip == clip) return;
+    const bool keep = MayBeRead(i);
     VoiceParams& p = params[i];
     ++p.clipSerial;
     p.clip = clip.get();
     p.playing = false;
     p.paused = false;
     ClipPtr old = std::exchange(slots[i].clip, std::move(clip));
-    if (old && rendering) parked.push_back(std::move(old));
+    if (old && keep) parked.push_back(Parked{std::move(old), renders + 1});
   }
 
   // Locked.
@@ -296,10 +327,13 @@
       const bool wanted = Playable(p.clip) && p.playing && !p.paused;
       const bool soundsNow = wanted && (restart || !s.ended);
 
-      // Cut off mid-sound: let it fade instead of clicking. After a clip change the old clip
-      // may be gone, so that one is cut.
-      if (s.sounding && sameClip && (restart || !soundsNow) && s.lastGain > 0)
-        fades[fadeCount++] = Fade{p.clip, s.position, StepOf(p), p.loop, s.lastGain};
+      // Cut off mid-sound: let it fade instead of clicking. After a clip change it is the old
+      // clip that fades, as it was last heard; SetClip keeps it until this render has finished.
+      const bool cut = !sameClip || restart || !soundsNow;
+      if (s.sounding && cut && s.lastGain > 0) {
+        const VoiceParams& was = sameClip ? p : s.heard;
+        fades[fadeCount++] = Fade{was.clip, s.position, StepOf(was), was.loop, s.lastGain};
+      }
 
       if (!sameClip) {
         s.clipSerial = p.clipSerial;
@@ -310,13 +344,24 @@
         s.position = 0;
         s.ended = p.playing && !Playable(p.clip);  // nothing to play: over at once
         s.volume.Snap(p.volume);
+        s.route.Snap(1);
         s.fadeIn = false;
       } else {
         s.volume.Retarget(p.volume);
+        if (!s.sounding) {
+          s.route.Snap(1);  // silent until now: on its output at once
+        } else if (p.bus != s.heard.bus) {
+          s.routeFrom = s.outputGain;  // also right in the middle of an earlier move
+          s.route.Snap(0);
+          s.route.Retarget(1);
+        }
         if (soundsNow && !s.sounding && s.position > 0) s.fadeIn = true;  // un-paused
       }
       s.sounding = soundsNow;
-      if (!s.sounding) s.lastGain = 0;
+      if (s.sounding)
+        s.heard = p;
+      else
+        s.lastGain = 0;
     }
   }
 
@@ -345,8 +390,12 @@
       const bool onBus = p.bus >= 0 && p.bus < liveBusCount;
       const float vs = s.volume.current;
       const float ve = s.volume.Advance(n);
-      float g0 = vs * (onBus ? busStart[p.bus] : 1.f) * ls;
-      const float g1 = ve * (onBus ? busEnd[p.bus] : 1.f) * le;
+      const float os = s.Routed(onBus ? busStart[p.bus] : 1.f);
+      s.route.Advance(n);
+      const float oe = s.Routed(onBus ? busEnd[p.bus] : 1.f);
+      s.outputGain = oe;
+      float g0 = vs * os * ls;
+      const float g1 = ve * oe * le;
       if (s.fadeIn) {
         g0 = 0;
         s.fadeIn = false;
@@ -381,6 +430,7 @@
   {
     std::lock_guard lock(c.mutex);
     c.rendering = true;
+    ++c.renders;
     std::copy(std::begin(c.params), std::end(c.params), std::begin(c.live));
     std::copy(std::begin(c.buses), std::end(c.buses), std::begin(c.liveBuses));
     c.liveBusCount = c.busCount;
